DDX_Text is meant to work with combo boxes, but a drop-down list ignores the member when the dialog loads. It keeps whatever item was chosen before, and the next read puts that item into the member. We want loading to choose the item that stands for the member: the same text for a string, the same number for an int or short. If there is no such item, the list should show no choice. Combo boxes that take typing should also have their whole text explicitly selected after a refused entry, as edits do. Reading, messages and other controls stay as they are.

Loading a member through DDX_Text currently ends in one call for every kind of control: SetWindowTextIfChanged compares WindowText with the wanted text and, when they differ, calls SetWindowTextA. That is right for an edit, a static and a combo box with an edit part. It does not work for a combo box with the CBS_DROPDOWNLIST style, because Windows documents that WM_SETTEXT returns CB_ERR for a combo box without an edit control. The text of such a list is always that of its chosen item, and only choosing another item changes it.

The failure is silent, and it costs data. Take an int member of 15 and a drop-down list with the items "10", "15" and "25", where "10" is chosen. The present lines build "15", see that it differs from "10", and call SetWindowTextA, which the list refuses. The dialog goes on showing "10". When the user presses OK without touching the list, the read parses "10" and the member changes from 15 to 10. With the new lines, loading finds the item at index 1, sends CB_SETCURSEL with 1, and the later read gives 15 back.

So the exchange has to know how a control holds its text. DDV_MaxChars already distinguishes two classes with IsClass, but it does not separate the two sorts of combo box. I introduce TextKind with four values, Edit, ComboEdit, ComboList and Other, and let TextKindOf work it out from the class name and the style. CBS_DROPDOWNLIST consists of the bits of CBS_SIMPLE and CBS_DROPDOWN together, so testing a single bit would take an ordinary drop-down for a list. The code therefore masks the whole field and compares it.

An obvious shortcut is CB_SELECTSTRING or CB_FINDSTRINGEXACT. The first matches on a prefix, so "1" could choose "10". The second ignores case, so with the items "high" and "High" a member holding "High" would get the first one, and the next read would change the member's spelling. Neither message can compare numbers either. ChooseItem therefore reads the item texts and asks a predicate about each one. Lists in dialogs are short, so the extra messages should not matter.

For a string member the predicate is plain equality of the item's text and the member. I do not want a fallback to a nearly equal item, because loading and then reading an untouched dialog must not alter a member whose item is in the list.

For an int or short the predicate has to go by value. Reading goes through ddx::ParseInteger, which allows blanks around the number and a sign. A list padded for alignment, with the items " 5" and "10", reads 5 for its first item. If loading looked for the text "5", it would find nothing and leave the list blank, although reading that very item gives the member's value. With the new lines each item is parsed under the same rules as a read, so 5 chooses " 5".

To keep the two directions in step I move the parsing into ParseAs, which holds the limits of T and the cast. ExchangeInteger uses it for the control's text when reading and for each item when loading. A short still refuses 40000, and a refused text still leaves the member untouched, because ParseAs assigns only after ParseInteger succeeds. The message passed to Fail is still ddx::ParseIntMessage.

Next is the case where no item fits, for example 30 in the list "10", "15", "25". Today the earlier choice stays, which shows the user a value that the member does not hold. I clear the choice with an index of -1, so the list shows nothing. A later read then sees an empty text: a string member becomes empty, and an integer fails with the standard integer message until the user picks an item. That is how the read treats an empty control already, and I leave the reading direction alone.

ChooseItem looks at the current choice first and returns if it already matches. This carries over the rule that SetWindowTextIfChanged follows for text, namely that what is already right is not set again. It also matters when two items match, such as " 5" and "5": the one the user picked stays chosen instead of jumping to the first. CB_SETCURSEL sends no CBN_SELCHANGE, so loading a list does not look like a user's choice to the dialog.

One sort of combo box must be left out. An owner-drawn one without CBS_HASSTRINGS stores only a value per item, and CB_GETLBTEXT then copies that value instead of characters. Comparing those bytes with a text would be meaningless, and clearing the choice on the strength of it would be worse. HasItemTexts detects this case and ChooseItem returns without touching anything, so such a control keeps its choice on loading, as it does today.

The same distinction helps in Fail. After the focus moves, the present code sends EM_SETSEL only if the control answers WM_GETDLGCODE with DLGC_HASSETSEL. A combo box does not give that answer, since its selection belongs to the edit inside it. The exchange thus sends it no selection message, and what is selected depends on what the combo box does by itself when it gets the focus. SelectAllText sends CB_SETEDITSEL to a combo box with an edit part, from 0 to -1, which covers the whole text. Other controls still go through the DLGC_HASSETSEL test, so a list without an edit part gets no selection message.

DDV_MaxChars has its own pair of class tests, and leaving them beside TextKindOf would keep two answers to one question. LimitText takes over, with EM_LIMITTEXT for an edit and CB_LIMITTEXT for a combo box that can be typed into. A drop-down list gets no limit, because nothing is typed there. A count of 0 or less still sends nothing, and the check on reading is untouched.

For callers, the signatures stay as they are. The calls I know of pass DDX_Text ids such as IDC_SETUP_PASSWORD and IDC_PREF_FRAME_WIDTH, which are probably plain edits and take the same path as before. What still has to be checked is whether some dialog exchanges a drop-down list through DDX_Text and fills it only after the first load. Its items would then not be there when ChooseItem looks, and the dialog would have to fill the list earlier or load again.

A test should build a dialog with a CBS_DROPDOWNLIST combo box and pin down the round trip: load 15 into "10", "15", "25" and expect index 1, then read and expect 15. It should load 30 and expect CB_GETCURSEL to give CB_ERR. Two more cases are worth having: the items "high" and "High" with a string member of "High", and " 5" with an int member of 5. For the failure path, a CBS_DROPDOWN combo box holding "abc" read into an int should end with CB_GETEDITSEL reporting 0 to 3.

@@ -4,6 +4,9 @@
  * gets no id and relies on that memory, so it must directly follow its exchange. The first failure
  * sets a flag in the CDataExchange that the DDX_ and DDV_ calls test before they touch anything.
  * Members read before the failure keep their new values.
+ *
+ * A drop-down list takes no text of its own: DDX_Text loads it by choosing the item that would be
+ * read back as the member, and leaves it without a choice when there is no such item.
  */
 #include "framework/ddx.h"
 
@@ -15,6 +18,14 @@
 #include <limits>
 
 namespace {
+
+// How a control holds its text, which decides the messages that load, select and limit it.
+enum class TextKind {
+    Edit,
+    ComboEdit, // a combo box with an edit part
+    ComboList, // a drop-down list, whose text is always that of its chosen item
+    Other
+};
 
 // An unchanged text is not set again: that would send the control's change notification and
 // move its caret for nothing.
@@ -31,6 +42,80 @@
     return ::lstrcmpiA(className, name) == 0;
 }
 
+TextKind TextKindOf(HWND control) {
+    if (IsClass(control, "Edit"))
+        return TextKind::Edit;
+    if (!IsClass(control, "ComboBox"))
+        return TextKind::Other;
+    // CBS_DROPDOWNLIST has the bits of both other types, so the whole field is compared.
+    LONG_PTR type = ::GetWindowLongPtrA(control, GWL_STYLE) &
+                    (CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST);
+    return type == CBS_DROPDOWNLIST ? TextKind::ComboList : TextKind::ComboEdit;
+}
+
+// False for an owner-drawn combo box that keeps a mere value for each item: asked for an item's
+// text, it would copy that value's bytes.
+bool HasItemTexts(HWND list) {
+    LONG_PTR style = ::GetWindowLongPtrA(list, GWL_STYLE);
+    return !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
+}
+
+std::string ItemText(HWND list, LRESULT index) {
+    LRESULT length = ::SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR)
+        return {};
+    // The length may be more than the text needs, so the result ends at the terminating zero.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    ::SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(text.data()));
+    return text.c_str();
+}
+
+// Chooses the first item whose text matches, or none when there is no such item. A choice that
+// matches already stays, even if an earlier item would match too.
+template <class Match> void ChooseItem(HWND list, Match matches) {
+    if (!HasItemTexts(list))
+        return;
+    LRESULT chosen = ::SendMessageA(list, CB_GETCURSEL, 0, 0);
+    if (chosen != CB_ERR && matches(ItemText(list, chosen)))
+        return;
+    LRESULT count = ::SendMessageA(list, CB_GETCOUNT, 0, 0);
+    LRESULT index = 0;
+    while (index < count && !matches(ItemText(list, index)))
+        ++index;
+    // The index -1 clears the choice.
+    ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index < count ? index : -1), 0);
+}
+
+// The comparison minds the case, unlike CB_FINDSTRINGEXACT: an item spelled otherwise would
+// change the member when it is read back.
+void ShowText(HWND control, const std::string& text) {
+    if (TextKindOf(control) == TextKind::ComboList)
+        ChooseItem(control, [&text](const std::string& item) { return item == text; });
+    else
+        SetWindowTextIfChanged(control, text);
+}
+
+void SelectAllText(HWND control) {
+    // A combo box does not answer DLGC_HASSETSEL, as the selection is that of the edit inside it.
+    // Other controls with a text selection do, whatever their class is called; the rest are not
+    // sent an edit message.
+    if (TextKindOf(control) == TextKind::ComboEdit)
+        ::SendMessageA(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    else if (::SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        ::SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+// Each class has a limit message of its own. Where nothing can be typed, or the class is another,
+// there is no limit, and only the check on reading applies.
+void LimitText(HWND control, int count) {
+    TextKind kind = TextKindOf(control);
+    if (kind == TextKind::Edit)
+        ::SendMessageA(control, EM_LIMITTEXT, static_cast<WPARAM>(count), 0);
+    else if (kind == TextKind::ComboEdit)
+        ::SendMessageA(control, CB_LIMITTEXT, static_cast<WPARAM>(count), 0);
+}
+
 // The control of the next exchange; null when an earlier one failed or the dialog has none.
 HWND Target(CDataExchange* dx, int id) {
     return dx->Failed() ? nullptr : dx->PrepareCtrl(id);
@@ -39,21 +124,31 @@
 // Parses against T's own limits, so the cast at the end loses nothing: for a short, 40000 is
 // refused with the integer message instead of wrapping to -25536. A refused text leaves value
 // untouched.
+template <class T> bool ParseAs(const std::string& text, T* value) {
+    long long number = 0;
+    if (!ddx::ParseInteger(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+                           &number))
+        return false;
+    *value = static_cast<T>(number);
+    return true;
+}
+
 template <class T> void ExchangeInteger(CDataExchange* dx, int id, T& value) {
     HWND control = Target(dx, id);
     if (!control)
         return;
-    if (!dx->m_bSaveAndValidate) {
+    if (dx->m_bSaveAndValidate) {
+        if (!ParseAs(WindowText(control), &value))
+            dx->Fail(ddx::ParseIntMessage);
+    } else if (TextKindOf(control) == TextKind::ComboList) {
+        // By value, not by spelling: an item " 5" is read as 5, so 5 has to choose it.
+        ChooseItem(control, [value](const std::string& item) {
+            T number = 0;
+            return ParseAs(item, &number) && number == value;
+        });
+    } else {
         SetWindowTextIfChanged(control, std::to_string(value));
-        return;
-    }
-    long long number = 0;
-    if (!ddx::ParseInteger(WindowText(control), std::numeric_limits<T>::min(),
-                           std::numeric_limits<T>::max(), &number)) {
-        dx->Fail(ddx::ParseIntMessage);
-        return;
-    }
-    value = static_cast<T>(number);
+    }
 }
 
 } // namespace
@@ -80,10 +175,7 @@
     // As the dialog's keyboard would move there (the default button follows), the whole text
     // selected so that typing replaces it.
     ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(LastControl), TRUE);
-    // Controls with a text selection answer DLGC_HASSETSEL, whatever their class is called; the
-    // others are not sent an edit message.
-    if (::SendMessageA(LastControl, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-        ::SendMessageA(LastControl, EM_SETSEL, 0, -1);
+    SelectAllText(LastControl);
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
@@ -101,7 +193,7 @@
     if (dx->m_bSaveAndValidate)
         value = WindowText(control);
     else
-        SetWindowTextIfChanged(control, value);
+        ShowText(control, value);
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
@@ -178,11 +270,6 @@
         return;
     }
     // A limit of 0 would mean none to the control.
-    HWND control = count > 0 ? dx->LastPrepared() : nullptr;
-    // Each class has a limit message of its own. Controls of other classes get no limit while
-    // typing, and only the check on reading applies to them.
-    if (control && IsClass(control, "Edit"))
-        ::SendMessageA(control, EM_LIMITTEXT, static_cast<WPARAM>(count), 0);
-    else if (control && IsClass(control, "ComboBox"))
-        ::SendMessageA(control, CB_LIMITTEXT, static_cast<WPARAM>(count), 0);
-}
+    if (count > 0 && dx->LastPrepared())
+        LimitText(dx->LastPrepared(), count);
+}
